The four items of the Add menu (Block, Event Block, Node and Link), as well as Properties and Mass Edit, can be picked from the menu bar only by opening a menu, because they have no keyboard shortcuts. Drawing a diagram repeats these commands constantly. Give them Ctrl+Shift+B, E, N and L, Alt+Return and Ctrl+Shift+M. Labels, enabling conditions and the commands themselves should stay as they are.

The rows for AddBlockItemId, AddEventItemId, AddNodeItemId and AddLinkItemId are bare Item calls, and so are the rows for DetailsItemId and MassEdItemId. A row gets a shortcut only when it is wrapped in Keys, as the neighbouring Cut and Copy rows are. These six rows therefore keep the MenuRow defaults, which are an UnknownKey standardKey and an empty keys string. A user who places a block, then a node, then a link has to go through the Edit menu and its Add submenu each time.

The table already has the mechanism, so I wrap the six rows in Keys and leave the builders alone. None of these commands has a fitting QKeySequence::StandardKey, so I use the string form. For the Add items I combine Ctrl+Shift with the mnemonic letter that the label already underlines, which makes the keys easy to remember. Plain Ctrl with the same letter would not work for Node, because Ctrl+N is the usual key for New. Mass Edit follows the same pattern with M, and Properties gets Alt+Return, which is the common desktop key for it.

With the present rows, MenuRowById(AddNodeItemId) gives a row whose keys is "", while with the new rows its keys is "Ctrl+Shift+N". For DetailsItemId the value goes from "" to "Alt+Return". In both cases standardKey stays UnknownKey, so the string is the only shortcut the row carries. Block and Event Block share the AddBlock command but keep separate ids and get separate keys. Ctrl+Shift+E should therefore reach the command with AddEventItemId, just as picking the item with the pointer does.

The main edge case is a shortcut pressed while its command should be unavailable. Properties and Mass Edit keep their groups, G::Properties and G::MassEdit, and Qt does not trigger a disabled action from its shortcut. The Add rows have an empty group list and depend on the submenu's own action, which is switched with the open model. Qt also checks that the action of the containing menu is enabled before it accepts a shortcut, so these keys should be dead without an open model. I would still confirm this in the running editor, and also confirm that the keys are inactive while an element is already being placed. The other risk is a clash with an existing shortcut, because Qt treats a shared key as ambiguous and triggers neither action, so I state the naming pattern in a comment above the Add rows.

A test should pin the keys string of each of the six rows, and check that no two rows of MainMenuTable share a shortcut. It should also check that the shortcut of an Add item does nothing while the Add submenu is disabled. Names, labels, groups, commands and MenuEnd values are the same in the new rows, and so is the row order. Code that walks the table or looks up a row by id therefore finds the same items, and nothing else has to change with them.

@@ -248,10 +248,17 @@
 
         // The Edit menu opens with the Add menu (switched with the open model).
         AddMenu(),
-        Item(P::Add, AddBlockItemId, "AddBlockItem", "&Block", {}, AddBlock, Own),
-        Item(P::Add, AddEventItemId, "AddEventItem", "&Event Block", {}, AddBlock, Own),
-        Item(P::Add, AddNodeItemId, "AddNodeItem", "&Node", {}, AddNode, Own),
-        Item(P::Add, AddLinkItemId, "AddLinkItem", "&Link", {}, AddLink, Own),
+        // The Add shortcuts are Ctrl+Shift with the mnemonic letter of the label; Ctrl alone would
+        // clash with New for the node. A new shortcut must differ from every other in the table,
+        // because Qt triggers neither of two actions that share one.
+        Keys(Item(P::Add, AddBlockItemId, "AddBlockItem", "&Block", {}, AddBlock, Own),
+             "Ctrl+Shift+B"),
+        Keys(Item(P::Add, AddEventItemId, "AddEventItem", "&Event Block", {}, AddBlock, Own),
+             "Ctrl+Shift+E"),
+        Keys(Item(P::Add, AddNodeItemId, "AddNodeItem", "&Node", {}, AddNode, Own),
+             "Ctrl+Shift+N"),
+        Keys(Item(P::Add, AddLinkItemId, "AddLinkItem", "&Link", {}, AddLink, Own),
+             "Ctrl+Shift+L"),
         Separator(P::Edit),
         Keys(Item(P::Edit, CutItemId, "CutItem", "Cu&t", {G::Selection}, Cut, Own), K::Cut),
         Keys(Item(P::Edit, CopyItemId, "CopyItem", "&Copy", {G::Selection}, Copy, Own), K::Copy),
@@ -264,10 +271,12 @@
                   Own),
              K::SelectAll),
         Separator(P::Edit),
-        Item(P::Edit, DetailsItemId, "DetailsItem", "P&roperties...", {G::Properties}, Details,
-             Own),
-        Item(P::Edit, MassEdItemId, "MassEdItem", "&Mass Edit...", {G::MassEdit}, MassEditCommand,
-             Own),
+        Keys(Item(P::Edit, DetailsItemId, "DetailsItem", "P&roperties...", {G::Properties}, Details,
+                  Own),
+             "Alt+Return"),
+        Keys(Item(P::Edit, MassEdItemId, "MassEdItem", "&Mass Edit...", {G::MassEdit},
+                  MassEditCommand, Own),
+             "Ctrl+Shift+M"),
 
         Item(P::Model, DefaultsItemId, "DefaultsItem", "Block &Defaults...", {G::ModelOpen},
              BlockDefaultsCommand, Own),
